When a row store test fails, the output is too thin to find the cause. A value that comes back wrong is reported by its index, with types as bare numbers, and nothing says whether the whole-row read or the single-value read went wrong. A wrong record count does not say which rows are missing or extra, and failed checks on kept rows do not show the rest of the row. Make these failures explain themselves. Also confirm that row 990 is current before it is deleted, since the count afterwards cannot reveal a wrong row.

These tests guard an encoding, so a failure nearly always raises the same questions: which value, which type, and which way of reading it. The present checks detect the faults well, but their messages answer those questions only in part. I want each failure to carry enough to start from the right function without first adding print statements and running again.

The loop over the encoded values is the clearest case. It reads every value twice, once from the row that `Decode` filled and once through `DecodeAt`, and then runs the same three checks over both. The only trace is `SCOPED_TRACE(i)`, so a failure names the index and leaves open which of the two reads was wrong. The two functions probably share their decoding of a single value but not the walk to it, so the distinction matters.

The type check adds to this, because it compares `typeId()` and prints two integers. Suppose a stored double 3.0 comes back as a `qlonglong` 3 from `DecodeAt` only. Under the present lines, the comparison of the values can still pass, as the comment there says, and the type check prints 4 against 6 under the index. With the new message the same failure also says that `DecodeAt` gave `qlonglong "3"` for `double 3`, followed by the stored bytes.

The existing printer for `QVariant` in the test support header does not fill that gap. It prints `toString()` for a valid variant and `<NULL>` for an invalid one. An integer 0 and a double 0.0 therefore look the same, an empty text and an empty blob are both blank, and a list of two texts has no single text form at all. Changing that printer would affect the output of other tests, so I prefer a local `Describe` that puts the type name beside the value.

`Describe` treats three types specially. Doubles go through a string stream with 17 significant digits, which is enough to tell neighbouring doubles apart and also keeps the sign of a negative zero. Byte arrays are written as hexadecimal, because a blob may hold zero bytes and bytes that are not text. String lists are joined inside brackets. Every other type uses its ordinary text in quotes, and for date-times that is the ISO form, where UTC and a fixed offset are visible.

The stored bytes help to separate an encoder fault from a decoder fault. `RowCodec::EncodedSize` gives the length of a buffer, so I can encode the one value alone and print what results. I choose this over dumping the whole row, because in a long row nobody can see by eye where the failing value starts. The output is cut after 48 bytes, while the full size is still given, so a long text does not bury the rest of the message.

The checks after the loop have the same weakness in a smaller form. `EXPECT_TRUE(std::signbit(...))` can only report false where true was expected, and the two `isValid()` checks can only report the reverse. Appending the described value tells whether the number was a positive zero or something else entirely, and what an absent value was read as. The checks of the time zone gain the full date-time in the same way.

For the dataset tests the useful unit is the whole current row. If `Name` is wrong after `Post`, I want to know at once whether the other edited fields are stale too, since that would point to the cache of decoded rows and not to one field. `DescribeRow` prints the position, the state and every field, and during an edit it adds the old value of each field. That last part serves the two `OldValue()` checks, where the contrast between the old and the current value is the very thing under test.

I considered putting the row description into the `SCOPED_TRACE` of the walk, which would need only one changed line. But the trace text is built for each row before its checks run, so it would read every field first, and those reads could fill the cache ahead of the reads being tested. A message streamed into an `EXPECT` macro is evaluated only when that check fails. The passing path therefore performs the same reads in the same order as today, and the walk over the rows costs no extra formatting.

Record counts need a different kind of help. Say the filter on a NULL `Name` loses row 6 because its value came back as an empty text. Under the present lines, the output is 165 where 166 was expected, and the search starts from nothing. With the new message it reads `missing IDs: 6`, with the lists of unexpected and repeated IDs empty, and a single missing ID is a strong hint.

`IdDifferences` takes the rule for the expected IDs as a predicate, since each count has its own: every ID after the walk, multiples of 6 under the filter, and the same without 990 once that row is gone. It reads the rows through `RowValue` by visible position and never calls `Next`, so the cursor stays where the failed check left it and the later checks are not disturbed. IDs outside 1 to 1000 count as unexpected whatever the predicate says. If all three lists are empty when the walk's `rows` is wrong, the rows themselves are in order and the navigation is the suspect.

While working out those predicates I see a real gap near `Delete()`. The comment states that the last visible row is 990, but no check confirms it. If `Last()` landed on row 30, the test would delete row 30, and the counts would still be 165 and then 999, so everything would pass. A check of `ID` against 990 just before the deletion closes this and reports the wrong row at the point where it is picked. The value follows from the comment: the row has neither `Menge` nor `Name`, and 990 is the largest multiple of 30 up to 1000.

No existing check is removed or loosened. The expected values stay as they are, and the double read of each encoded value remains, now as a small array that pairs the name of the function with its result. The helpers rely on a few more standard headers for streams, sets, strings, pairs and `std::function`, so I include those directly instead of hoping that Qt or GoogleTest brings them in.

The helpers need no tests of their own, but they must not cause trouble while reporting a failure. `DescribeRow` therefore returns early for an empty dataset, where there is no current row to read. What has to be confirmed afterwards is that the tests still pass unchanged, including the new check on row 990. It is also worth breaking one expected value by hand, in the loop and in a count, to see that the messages read well.

@@ -7,11 +7,85 @@
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Names the type beside the value: as plain text 0 and 0.0 look the same, and so do "" and an
+// empty blob.
+std::string Describe(const QVariant& v)
+{
+    if (!v.isValid()) return "<NULL>";
+    std::ostringstream out;
+    out << v.typeName() << (v.isNull() ? " (null) " : " ");
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        out << std::setprecision(17) << v.toDouble();  // shows the sign of -0.0 too
+        break;
+    case QMetaType::QByteArray:
+        out << '[' << v.toByteArray().toHex(' ').toStdString() << ']';
+        break;
+    case QMetaType::QStringList:
+        out << '[' << v.toStringList().join(", ").toStdString() << ']';
+        break;
+    default:
+        out << '"' << v.toString().toStdString() << '"';
+    }
+    return out.str();
+}
+
+// What one way of reading made of a stored value, with the bytes of a row holding that value alone.
+std::string DescribeRead(const char* path, const QVariant& got, const QVariant& stored)
+{
+    const auto buffer = RowCodec::Encode(QVector<QVariant>{stored});
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer.get()), int(RowCodec::EncodedSize(buffer.get())));
+    std::ostringstream out;
+    out << path << " gave " << Describe(got) << " for " << Describe(stored) << ", stored as " << bytes.size()
+        << " bytes: " << bytes.left(48).toHex(' ').toStdString() << (bytes.size() > 48 ? " ..." : "");
+    return out.str();
+}
+
+// The current row with all its fields, and their old values during an edit. It reads the fields, so
+// it belongs in the message of a check, which is built only on failure, and not in a trace.
+std::string DescribeRow(const TDataSet& ds)
+{
+    if (ds.IsEmpty()) return "no current row";
+    std::ostringstream out;
+    out << "row " << ds.RecNo() << (ds.IsEditing() ? " (editing)" : "");
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        out << ", " << f->FieldName().toStdString() << " = " << Describe(f->Value());
+        if (ds.IsEditing()) out << " (was " << Describe(f->OldValue()) << ')';
+    }
+    return out.str();
+}
+
+// Sets the visible IDs against the expected ones out of 1 to 1000. Rows are read by position, so
+// the cursor stays where the failed check left it.
+std::string IdDifferences(TDataSet& ds, const std::function<bool(int)>& expected)
+{
+    const int field = ds.FieldByName("ID")->FieldNo();
+    const int rows = ds.RecordCount();
+    std::set<int> seen;
+    std::ostringstream missing, unexpected, repeated;
+    for (int row = 0; row < rows; ++row) {
+        const int id = ds.RowValue(row, field).toInt();
+        if (!seen.insert(id).second) repeated << ' ' << id;
+        else if (id < 1 || id > 1000 || !expected(id)) unexpected << ' ' << id;
+    }
+    for (int id = 1; id <= 1000; ++id) {
+        if (expected(id) && seen.count(id) == 0) missing << ' ' << id;
+    }
+    return "missing IDs:" + missing.str() + "; unexpected IDs:" + unexpected.str() + "; repeated IDs:" + repeated.str();
+}
 
 // Stores rows of mixed values and checks that reading them back changes nothing. The first test
 // drives the encoder alone: a list of values goes into one buffer and comes out again both as a
@@ -59,23 +133,28 @@
     ASSERT_EQ(back.size(), values.size() + 2);
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        const QVariant one = RowCodec::DecodeAt(buffer.get(), i);
-        for (const QVariant& got : {back[i], one}) {
+        const std::pair<const char*, QVariant> reads[] = {
+            {"Decode", back[i]},
+            {"DecodeAt", RowCodec::DecodeAt(buffer.get(), i)},
+        };
+        for (const auto& [path, got] : reads) {
             // Null state and type are compared on their own because variants of different numeric
             // types can still compare equal.
-            EXPECT_EQ(got.isNull(), values[i].isNull());
-            EXPECT_EQ(got.typeId(), values[i].typeId());
-            EXPECT_EQ(got, values[i]);
+            EXPECT_EQ(got.isNull(), values[i].isNull()) << DescribeRead(path, got, values[i]);
+            EXPECT_EQ(got.typeId(), values[i].typeId()) << DescribeRead(path, got, values[i]);
+            EXPECT_EQ(got, values[i]) << DescribeRead(path, got, values[i]);
         }
     }
     // Index 9 holds -0.0, which compares equal to 0.0, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(back[9].toDouble()));
+    EXPECT_TRUE(std::signbit(back[9].toDouble())) << Describe(back[9]);
     // Equality of date-times looks at the moment they name, so a lost time zone would pass the
     // loop above.
-    EXPECT_EQ(back[19].toDateTime().timeSpec(), Qt::UTC);
-    EXPECT_EQ(back[20].toDateTime().offsetFromUtc(), 3600);
-    EXPECT_FALSE(back[values.size()].isValid());  // values the row never had read as NULL
-    EXPECT_FALSE(RowCodec::DecodeAt(buffer.get(), int(values.size()) + 5).isValid());
+    EXPECT_EQ(back[19].toDateTime().timeSpec(), Qt::UTC) << Describe(back[19]);
+    EXPECT_EQ(back[20].toDateTime().offsetFromUtc(), 3600) << Describe(back[20]);
+    // Values the row never had read as NULL.
+    EXPECT_FALSE(back[values.size()].isValid()) << Describe(back[values.size()]);
+    const QVariant beyond = RowCodec::DecodeAt(buffer.get(), int(values.size()) + 5);
+    EXPECT_FALSE(beyond.isValid()) << Describe(beyond);
 }
 
 // Name is NULL in rows divisible by 6 and empty where i % 6 is 3. Menge is NULL in multiples of 5,
@@ -116,15 +195,15 @@
     m.FieldByName("Name")->SetAsString("neu");
     m.FieldByName("Bild")->SetAsBytes(QByteArray("\0\x89PNG", 5));
     m.FieldByName("Menge")->Clear();
-    EXPECT_EQ(m.FieldByName("Name")->OldValue().toString(), "Teil 701");
+    EXPECT_EQ(m.FieldByName("Name")->OldValue().toString(), "Teil 701") << DescribeRow(m);
     // The old value is row 701's Menge from SetUp, 701 / 4, and stays readable until Post although
     // the field is cleared.
-    EXPECT_DOUBLE_EQ(m.FieldByName("Menge")->OldValue().toDouble(), 175.25);
+    EXPECT_DOUBLE_EQ(m.FieldByName("Menge")->OldValue().toDouble(), 175.25) << DescribeRow(m);
     m.Post();
-    EXPECT_EQ(m.FieldByName("Name")->AsString(), "neu");
-    EXPECT_EQ(m.RowValue(m.CurrentRow(), field).toString(), "neu");
-    EXPECT_EQ(m.FieldByName("Bild")->AsBytes(), QByteArray("\0\x89PNG", 5));
-    EXPECT_TRUE(m.FieldByName("Menge")->IsNull());
+    EXPECT_EQ(m.FieldByName("Name")->AsString(), "neu") << DescribeRow(m);
+    EXPECT_EQ(m.RowValue(m.CurrentRow(), field).toString(), "neu") << DescribeRow(m);
+    EXPECT_EQ(m.FieldByName("Bild")->AsBytes(), QByteArray("\0\x89PNG", 5)) << DescribeRow(m);
+    EXPECT_TRUE(m.FieldByName("Menge")->IsNull()) << DescribeRow(m);
 
     // Every other row is untouched; NULL, 0 and "" stay apart.
     int rows = 0;
@@ -133,17 +212,20 @@
         ++rows;
         if (id == 701) continue;
         SCOPED_TRACE(id);
-        EXPECT_EQ(m.FieldByName("Name")->AsString(), id % 3 == 0 ? QString() : QStringLiteral("Teil %1").arg(id));
+        EXPECT_EQ(m.FieldByName("Name")->AsString(), id % 3 == 0 ? QString() : QStringLiteral("Teil %1").arg(id))
+            << DescribeRow(m);
         // AsString gives an empty text for NULL and for "" alike; IsNull is what separates row 6
         // from row 3.
-        EXPECT_EQ(m.FieldByName("Name")->IsNull(), id % 6 == 0);
-        EXPECT_EQ(m.FieldByName("Menge")->IsNull(), id % 5 == 0);
+        EXPECT_EQ(m.FieldByName("Name")->IsNull(), id % 6 == 0) << DescribeRow(m);
+        EXPECT_EQ(m.FieldByName("Menge")->IsNull(), id % 5 == 0) << DescribeRow(m);
         if (id % 5 != 0) {
-            EXPECT_DOUBLE_EQ(m.FieldByName("Menge")->AsFloat(), id % 7 == 0 ? 0.0 : id / 4.0);
+            EXPECT_DOUBLE_EQ(m.FieldByName("Menge")->AsFloat(), id % 7 == 0 ? 0.0 : id / 4.0) << DescribeRow(m);
         }
-        EXPECT_EQ(m.FieldByName("Datum")->AsDateTime(), QDateTime(QDate(2026, 1, 1).addDays(id), QTime(8, 0, 0, id % 1000)));
-    }
-    EXPECT_EQ(rows, 1000);
+        EXPECT_EQ(m.FieldByName("Datum")->AsDateTime(), QDateTime(QDate(2026, 1, 1).addDays(id), QTime(8, 0, 0, id % 1000)))
+            << DescribeRow(m);
+    }
+    // No differences listed here means that the walk went wrong and not the rows.
+    EXPECT_EQ(rows, 1000) << IdDifferences(m, [](int) { return true; });
 }
 
 TEST_F(KeptRows, SortFilterLocateAndBookmarksReadTheStoredValues)
@@ -153,28 +235,29 @@
     m.SetSortedFields("Menge DESC;ID");
     m.First();
     // Row 1000 has no Menge, being a multiple of 5, so 999 / 4 = 249.75 leads.
-    EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 999);  // the largest Menge
+    EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 999) << DescribeRow(m);  // the largest Menge
     m.Last();
-    EXPECT_TRUE(m.FieldByName("Menge")->IsNull());  // NULLs sort first, so last descending
-    EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 1000);
+    EXPECT_TRUE(m.FieldByName("Menge")->IsNull()) << DescribeRow(m);  // NULLs sort first, so last descending
+    EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 1000) << DescribeRow(m);
     m.GotoBookmark(mark);
     EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 98);
 
     m.OnFilterRecord = [](TDataSet* ds) { return ds->FieldByName("Name")->IsNull(); };
     m.SetFiltered(true);
     // The multiples of 6 up to 1000 have no Name.
-    EXPECT_EQ(m.RecordCount(), 166);
+    EXPECT_EQ(m.RecordCount(), 166) << IdDifferences(m, [](int id) { return id % 6 == 0; });
     EXPECT_EQ(m.Lookup("ID", 42, "Menge").toDouble(), 0.0);
     EXPECT_FALSE(m.Lookup("ID", 42, "Menge").isNull());
     // 603 % 6 is 3, so its Name is empty but not NULL and the filter hides the row.
-    EXPECT_FALSE(m.Locate("ID", 603));
+    EXPECT_FALSE(m.Locate("ID", 603)) << DescribeRow(m);
     // The sort still holds, so the last visible row has neither Menge nor Name: the largest
-    // multiple of 30, which is 990.
+    // multiple of 30, which is 990. The counts below would be the same for any other row.
     m.Last();
+    EXPECT_EQ(m.FieldByName("ID")->AsInteger(), 990) << DescribeRow(m);
     m.Delete();
-    EXPECT_EQ(m.RecordCount(), 165);
+    EXPECT_EQ(m.RecordCount(), 165) << IdDifferences(m, [](int id) { return id % 6 == 0 && id != 990; });
     m.SetFiltered(false);
-    EXPECT_EQ(m.RecordCount(), 999);
+    EXPECT_EQ(m.RecordCount(), 999) << IdDifferences(m, [](int id) { return id != 990; });
     EXPECT_GT(m.KeptBytes(), 0);
 }
 
